The mesh tests have no model that carries normals. The shared grid model takes only a size and a number of subsets, so normals read from a file are never checked. We want coverage that such normals load next to the right positions, that they stay with their vertices when the mesh is optimised, and that they survive cloning to the model layout. The clone should also be checked for its texture coordinates and for zero tangents and binormals. Without this, a mix-up between vertices and their normals could go unnoticed. Existing grid tests should keep their present model.

The function `grid` builds the shared model from two arguments, `n` and `subsets`. Neither says anything about normals, and the function returns the mesh right after `x_mesh_triangulate`. A test that wants a model with normals would therefore have to fill them in by hand after the call. For `grid(12, 2)` today, both `normals` and `corner_normals` stay empty, and `has_normals()` on that mesh is false.

That matters because the loader chooses the vertex layout from what the file holds: it includes normals only when some mesh has them. A grid without normals always takes the shorter layout, so the code that carries a normal from the file into a vertex, through a reorder and into a clone is not exercised by it. Comparing positions alone would not reveal a normal that ended up at the wrong vertex.

I add a third parameter to `grid`, `normals`, with a default of false. Calls with two arguments then build exactly the mesh they build now. A separate builder for a grid with normals would have to repeat the positions, materials and faces. Setting the normals inside each test would repeat the same few statements and make it easier for the model and its expectation to drift apart.

The choice of normals decides how much the checks can prove. If every vertex had the same normal, a swap between two vertices would pass. If the normal were (0, 1, 0), a mesh whose normals were computed from its flat faces would pass too. So `grid_normal` derives the normal from the position: (1, 0, 0) in even columns and (0, 0, 1) in odd columns. A vertex at (0, 0, 0) expects (1, 0, 0), its neighbour at (1, 0, 0) expects (0, 0, 1), and neither matches what the faces would give. Both are unit vectors with exact float components, so a normalising step would not disturb them. Two vertices in columns of the same parity still share a normal, so a swap between those would pass, but a wrong stride or offset is very likely to show.

Each vertex gets one normal, pushed in the order of `positions`, so a corner's normal index equals its vertex index. That lets me copy `corner_vertices` into `corner_normals` once the faces exist, instead of passing a second index list for each face. `x_mesh_triangulate` works on the polygons, so it does not matter that the normals arrive after it. All corners at a vertex agree on the normal, so no vertex should need a copy at load. For `grid(12, 2, true)` that means 169 normals and 864 corner entries, and the loaded mesh should still have 169 vertices.

The checking belongs in a helper, because the same comparison is needed after loading, after optimising and after cloning. `expect_grid_normals` first asserts that the format has `FVF_NORMAL`, then reads the first two `vec3` of every vertex and compares the second with `grid_normal` of the first. Position followed by normal is the start of both layouts involved, and the vertex stride comes from the mesh, so one helper serves the 32-byte and the 56-byte vertex. It needs no vertex remap, since the expectation follows from the position stored in the same vertex.

The first new test loads the 12 by 12 grid with two subsets. It pins the format to position, normal and one texture coordinate set, the size to 32 bytes (12 + 12 + 8) and the count to 169. Then it optimises with the attribute sort, the vertex cache order and compaction together. Subsets alternate by row, and a vertex shared by two subsets is copied, so the count must exceed 169. Checking the normals again at that point covers the copied vertices as well as the moved ones.

The second new test clones a 3 by 3 grid with normals to `model_fvf`. The contract of `clone_mesh_fvf` is that elements both layouts have are copied and the others are zero. So the file's normals must be there, the texture coordinates must equal x / 3 and z / 3, and the tangent and binormal must have zero length. A vertex at (2, 0, 1), for example, should have texture coordinates of about (0.667, 0.333) and the normal (1, 0, 0).

I check the zero tangents before anything computes a tangent frame, because a later computation would hide leftover bytes in the clone. I use the squared length for this, which is zero only if the components are zero, leaving aside values so tiny that they underflow.

One limit of the helper is that a failed assertion inside it ends the helper, not the test that called it. The failure is still recorded and the remaining statements do not depend on its result, so I accept that. The vertex number goes into each message, since otherwise a failure would not say where the normals go wrong.

@@ -20,9 +20,17 @@
 
 using gfx_mesh_test = null_device_test;
 
+// The normal a grid with normals has at a position: along x in even columns,
+// along z in odd ones. The faces themselves face along y, so a normal
+// computed from them cannot pass for one of these.
+vec3 grid_normal(vec3 position) {
+  return static_cast<int>(position.x) % 2 == 0 ? vec3{1, 0, 0} : vec3{0, 0, 1};
+}
+
 // A grid of n x n squares in the plane y = 0, each square split in two,
-// subsets alternating by row when `subsets` is 2.
-x_mesh grid(int n, uint32_t subsets) {
+// subsets alternating by row when `subsets` is 2, with the normals of
+// grid_normal when `normals` is set.
+x_mesh grid(int n, uint32_t subsets, bool normals = false) {
   x_mesh m;
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x) {
@@ -44,6 +52,11 @@
       m.face_materials.push_back(static_cast<uint32_t>(z) % subsets);
     }
   x_mesh_triangulate(m);
+  if (normals) {
+    // One normal per vertex: a corner's normal has the index of its vertex.
+    for (vec3 p : m.positions) m.normals.push_back(grid_normal(p));
+    m.corner_normals = m.corner_vertices;
+  }
   return m;
 }
 
@@ -78,6 +91,22 @@
     out.insert(key);
   }
   return out;
+}
+
+// Checks that every vertex has the normal grid_normal gives its position.
+void expect_grid_normals(gfx_mesh* m) {
+  ASSERT_NE(m->get_fvf() & FVF_NORMAL, 0u);
+  void* p = nullptr;
+  ASSERT_EQ(m->lock_vertex_buffer(LOCK_READONLY, &p), S_OK);
+  for (uint32_t v = 0; v < m->get_num_vertices(); ++v) {
+    vec3 q[2];  // the position, then the normal
+    std::memcpy(q, static_cast<uint8_t*>(p) + v * m->get_num_bytes_per_vertex(), sizeof q);
+    vec3 expected = grid_normal(q[0]);
+    EXPECT_FLOAT_EQ(q[1].x, expected.x) << "vertex " << v;
+    EXPECT_FLOAT_EQ(q[1].y, expected.y) << "vertex " << v;
+    EXPECT_FLOAT_EQ(q[1].z, expected.z) << "vertex " << v;
+  }
+  m->unlock_vertex_buffer();
 }
 
 // Misses of a FIFO cache of `size` entries over the index list.
@@ -176,6 +205,23 @@
   g->release();
 }
 
+TEST_F(gfx_mesh_test, normals_of_a_file_load_and_stay_with_their_vertices_when_optimised) {
+  x_mesh m = grid(12, 2, true);
+  gfx_mesh* g = nullptr;
+  ASSERT_EQ(gfx_load_mesh_from_x_mesh(m, MESH_SYSTEMMEM, device, nullptr, nullptr, &g), S_OK);
+  EXPECT_EQ(g->get_fvf(), static_cast<uint32_t>(FVF_XYZ | FVF_NORMAL | FVF_TEX1));
+  EXPECT_EQ(g->get_num_bytes_per_vertex(), 32u);
+  EXPECT_EQ(g->get_num_vertices(), 13u * 13u);
+  expect_grid_normals(g);
+  ASSERT_EQ(g->optimize_inplace(MESHOPT_ATTRSORT | MESHOPT_VERTEXCACHE | MESHOPT_COMPACT, nullptr, nullptr, nullptr,
+                                nullptr),
+            S_OK);
+  // The copies made for the second subset have their normals too.
+  EXPECT_GT(g->get_num_vertices(), 13u * 13u);
+  expect_grid_normals(g);
+  g->release();
+}
+
 TEST_F(gfx_mesh_test, compaction_drops_unused_vertices) {
   x_mesh m = grid(2, 1);
   m.positions.push_back({50, 50, 50});  // used by no face
@@ -231,6 +277,27 @@
   g->release();
 }
 
+TEST_F(gfx_mesh_test, cloning_keeps_normals_and_texture_coordinates_and_zeroes_new_elements) {
+  x_mesh m = grid(3, 1, true);
+  gfx_mesh* g = nullptr;
+  ASSERT_EQ(gfx_load_mesh_from_x_mesh(m, MESH_SYSTEMMEM, device, nullptr, nullptr, &g), S_OK);
+  gfx_mesh* model = nullptr;
+  ASSERT_EQ(g->clone_mesh_fvf(MESH_MANAGED, model_fvf, device, &model), S_OK);
+  expect_grid_normals(model);
+  void* p = nullptr;
+  ASSERT_EQ(model->lock_vertex_buffer(LOCK_READONLY, &p), S_OK);
+  const auto* v = static_cast<const model_vertex*>(p);
+  for (uint32_t i = 0; i < model->get_num_vertices(); ++i) {
+    EXPECT_FLOAT_EQ(v[i].texcoord.x, v[i].position.x / 3);
+    EXPECT_FLOAT_EQ(v[i].texcoord.y, v[i].position.z / 3);
+    EXPECT_FLOAT_EQ(vec3_length_sq(v[i].tangent), 0);
+    EXPECT_FLOAT_EQ(vec3_length_sq(v[i].binormal), 0);
+  }
+  model->unlock_vertex_buffer();
+  model->release();
+  g->release();
+}
+
 TEST_F(gfx_mesh_test, a_subset_draws_its_range_in_one_call) {
   x_mesh m = grid(4, 2);
   gfx_mesh* g = nullptr;
